The scripted POP3 sessions run the check only as one the user asked for. The check can also be started unattended, as an automatic check, and then a failure may be said and logged but must not open a message box. Nothing in these tests covers that, so a box popping up in front of someone who asked for nothing would go unnoticed.

Please cover automatic checks too: a normal count, the failing sessions with the same expectations minus the box, a missing password, and a user's check that replaces a running automatic one. The existing checks must stay as strict as they are.

The check has two ways of being started. ExecuteMailCheck takes a first parameter, attended, which defaults to true. It means that the user asked for the check and may be shown a box. With false, a failure is only said and logged. That difference is the whole point of the parameter, and a scripted session is the right place to pin it down, because a scripted server can replay each failure exactly.

At present sessions starts each row with f.run(). MailFixture::run calls ExecuteMailCheck with no arguments, so the check in each row is attended. A Session has fields for where to connect, which sound to expect and where to cut the replies, but none for who asked. A table row therefore cannot express an automatic check at all.

The smallest fix is one more field at the end of Session, attended, with true as its default. The rows are written as positional aggregates, and several stop well before the last field. A defaulted field in last place leaves their meaning alone, whereas a field in the middle would shift the values of the rows that fill in where, sound or cut.

sessions then has to start the check itself. I considered giving MailFixture::run a parameter, but the fixture is shared support code and this need belongs to one table. The signal spy ended is already used there for the count of SessionEnded, so the captured body can call ExecuteMailCheck(s.attended) and wait on that spy. I keep the shape of the fixture's own wait: a count above zero is accepted first, because a check may end before ExecuteMailCheck returns, and otherwise the spy waits up to 15000 ms.

For the rows themselves, I do not want to write each failure twice by hand. Two copies of a transcript drift apart, and the reader has to compare them to find the one field that matters. A small helper, AddBothWays, adds the row as given, then sets attended to false, clears message and adds it again under the same name with ", unattended" behind it. The helper states the rule directly: the box goes, and the line, picture, PopState, commands, log entries and tip are all expected unchanged.

The refused port shows the effect. Today there is one row, which expects kFailedLine, picture 4, the box "Error: Connection refused" and the log entry "Winsock ErrCd:10061 ErrMes:Connection refused". With the helper that row stays, and "refused port, unattended" follows with the same line, picture and log entry but an empty message. If the program showed its box there, the box list would hold one text where the row wants none, and the row would fail.

The malformed listing is a different case, because its box comes from the counting step and not from a broken connection. The attended row expects "Error: 着信件数が取得できませんでした", then kNoMailLine, "No Mail" in the log and SummaryText(0, 7) as the tip. MailCount has a SetBoxes switch for exactly this, under which an unreadable count is simply 0. The twin therefore keeps the "No Mail" entry and the tip and expects no box, which covers a second path by which a box could slip through.

Some of the rows I double show no box even when attended: the unknown host, the -ERR answers, the endless line and the missing reaction table. For them clearing message changes nothing, and the twin demands an identical result. I still find that worth having, because a change that wrongly treated an automatic check as silent would lose her line or the log entry there, and no box comparison would reveal it.

I leave "off in the reply to List reports nothing" as it is. Its expected line is the waiting line, so a twin would really assert how an automatic check begins, and the description of attended speaks only of boxes and failures. That would have to be checked in the implementation first. The two rows about replies run together test the reading of the buffer, which should not depend on who asked, so they gain nothing from a twin either.

The failures alone would leave the ordinary automatic check untested, so I add one row for it: three messages, ExistLine(3), picture 3, "3件" in the log and SummaryText(3, 3). These are the values that an attended session with three messages should give, since the parameter concerns only boxes. This row is written out without the helper, because it needs only the unattended form.

A missing password does not fit the table, since no session takes place. When the user asks, the box about the password appears and the settings open. An automatic check must do neither. The new test clears LoginPass, starts the check with false, waits briefly, and then requires an empty message list, no "settings" call, no connection to the server and an enabled menu item. I do not pin what she says in that case, because the text is not settled by anything I rely on here.

The last case is a user's check that replaces a running automatic one. The risk is that the new check inherits the silence of the one it abandons. I start an unattended check on a silent server, wait for its connection, point Port at a closed port and start an ordinary check. The expectation is one box with "Error: Connection refused", kFailedLine, picture 4, the 10061 entry in the log and a single SessionEnded. I leave the opposite order out, as a user's check being replaced by an automatic one says less about the rule.

Two details of the language matter. AddBothWays streams a Session into a test row, which needs the metatype, so it has to stand after Q_DECLARE_METATYPE(Session) and cannot join the earlier helpers. The name also goes through addRow as a "%s" argument and not as the format itself, so a percent sign in a future row name would do no harm.

The cost is some running time. The three rows that end in a time-out now run twice, but sessions already gives rows logging 10060 a short one, and the twins keep the same log, so they get it as well. The comment at the top of the file also has to mention the automatic checks, because it lists what the rows and the remaining tests do.

@@ -2,11 +2,13 @@
  * Runs whole POP3 checks through MailFixture against ScriptedServer, which answers each command
  * with the next scripted turn, so the texts of servers and every failure can be replayed.
  * sessions_data builds a normal and a wrong-password session for each entry of kServers, a session
- * cut at every offset, and one row for each way a session goes wrong. sessions runs one row with
+ * cut at every offset, one counted by an automatic check, and rows for the ways a session goes
+ * wrong, most of them twice: as a check the user asked for, and as an automatic (unattended) one,
+ * which has the same outcome but shows no message box. sessions runs one row with
  * stdout and stderr captured and checks the line said, the picture, PopState, the message boxes,
  * the log entries, the tip, the commands received, readiness and a single SessionEnded. The
  * remaining tests start a check while another is running or its error box is open, or while no
- * password is set.
+ * password is set, the last also for an automatic check.
  */
 #include <QtTest>
 
@@ -94,11 +96,25 @@
     Where where = Scripted;
     int sound = -1;     // an event sound among the calls
     int cut = -1;       // ScriptedServer::setCut
+    bool attended = true;  // asked for by the user; false: an automatic check, which shows no box
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Session)
+
+namespace {
+
+// Adds the row as given, then the same session as an automatic check runs it: no message box, and
+// everything else as in the first row. Stands here because a row needs Session's metatype.
+void AddBothWays(const char* name, Session s) {
+    QTest::newRow(name) << s;
+    s.attended = false;
+    s.message.clear();
+    QTest::addRow("%s, unattended", name) << s;
+}
+
+}  // namespace
 
 // Whole checks against a scripted server: the texts of servers the tests
 // cannot run, and every way a session can go wrong.
@@ -132,45 +148,49 @@
         const QString silent = "Error: サーバーから応答がありませんでした";
         const QStringList silentLog{"Winsock ErrCd:10060 ErrMes:サーバーから応答がありませんでした"};
         const QString closed = "The remote host closed the connection";
+        // An automatic check that goes well tells its count like one the user asked for.
+        Session automatic{NormalTranscript("+OK %1 messages:", 3), ExistLine(3), 3, 0, 4, {}, {"3件"},
+                          SummaryText(3, 3)};
+        automatic.attended = false;
+        QTest::newRow("counted by an automatic check") << automatic;
         // The server accepts but never greets; the short time-out that sessions gives rows logging
         // 10060 ends the check.
-        QTest::newRow("accepts, then says nothing") << Session{{}, kFailedLine, 4, 0, 0, silent, silentLog};
+        AddBothWays("accepts, then says nothing", Session{{}, kFailedLine, 4, 0, 0, silent, silentLog});
         // Without its closing '.', the listing stays incomplete until the time-out, although List
         // was sent.
-        QTest::newRow("listing never ends")
-            << Session{{{hi}, {ok}, {ok}, {"+OK 2 messages:\r\n1 10\r\n"}}, kFailedLine, 4, 3, 3, silent, silentLog};
-        QTest::newRow("unknown line, then nothing")
-            << Session{{{hi}, {"* what?\r\n"}}, kFailedLine, 4, 1, 1, silent, silentLog};
+        AddBothWays("listing never ends", Session{{{hi}, {ok}, {ok}, {"+OK 2 messages:\r\n1 10\r\n"}}, kFailedLine, 4,
+                                                  3, 3, silent, silentLog});
+        AddBothWays("unknown line, then nothing",
+                    Session{{{hi}, {"* what?\r\n"}}, kFailedLine, 4, 1, 1, silent, silentLog});
         // The message and log text come from the socket, so only their start is matched.
-        QTest::newRow("reset after pass") << Session{{{hi}, {ok}, {"", ScriptedTurn::Reset}}, kFailedLine, 4, 2, 2,
-                                                     "Error: *", {"Winsock ErrCd:10054 ErrMes:*"}};
+        AddBothWays("reset after pass", Session{{{hi}, {ok}, {"", ScriptedTurn::Reset}}, kFailedLine, 4, 2, 2,
+                                                "Error: *", {"Winsock ErrCd:10054 ErrMes:*"}});
         // The count is logged and the tip is set before the close is seen; the close then adds an
         // error entry and the failed line.
-        QTest::newRow("closed before the reply to quit")
-            << Session{{{hi}, {ok}, {ok}, {listing}, {"", ScriptedTurn::Close}}, kFailedLine, 4, 4, 4, "Error: " + closed,
-                       {"2件", "Winsock ErrCd:10054 ErrMes:" + closed}, SummaryText(2, 2)};
-        QTest::newRow("refused port") << Session{{}, kFailedLine, 4, 0, 0, "Error: Connection refused",
-                                                 {"Winsock ErrCd:10061 ErrMes:Connection refused"}, {},
-                                                 Session::RefusedPort};
+        AddBothWays("closed before the reply to quit",
+                    Session{{{hi}, {ok}, {ok}, {listing}, {"", ScriptedTurn::Close}}, kFailedLine, 4, 4, 4,
+                            "Error: " + closed, {"2件", "Winsock ErrCd:10054 ErrMes:" + closed}, SummaryText(2, 2)});
+        AddBothWays("refused port", Session{{}, kFailedLine, 4, 0, 0, "Error: Connection refused",
+                                            {"Winsock ErrCd:10061 ErrMes:Connection refused"}, {},
+                                            Session::RefusedPort});
         // An unknown host gives no message box, only its own line and a log entry.
-        QTest::newRow("unknown host") << Session{{}, "サーバーが見つからないよぅ", 4, 0, 0, {},
-                                                 {"Winsock ErrCd:11001 ErrMes:*"}, {}, Session::UnknownHost};
+        AddBothWays("unknown host", Session{{}, "サーバーが見つからないよぅ", 4, 0, 0, {},
+                                            {"Winsock ErrCd:11001 ErrMes:*"}, {}, Session::UnknownHost});
         // An -ERR greeting leaves PopState at -1 and sends no command at all.
-        QTest::newRow("error greeting") << Session{{{"-ERR server busy\r\n"}}, kErrorLine, 4, -1, 0};
-        QTest::newRow("error answering user") << Session{{{hi}, {"-ERR no such mailbox\r\n"}}, kErrorLine, 4, -1, 1};
+        AddBothWays("error greeting", Session{{{"-ERR server busy\r\n"}}, kErrorLine, 4, -1, 0});
+        AddBothWays("error answering user", Session{{{hi}, {"-ERR no such mailbox\r\n"}}, kErrorLine, 4, -1, 1});
         // An -ERR to user whose text mentions the password is expected to be read as a wrong login
         // rather than a server error.
-        QTest::newRow("error with Pass answering user")
-            << Session{{{hi}, {"-ERR Password needed first\r\n"}}, kWrongLoginLine, 0, -1, 1};
+        AddBothWays("error with Pass answering user",
+                    Session{{{hi}, {"-ERR Password needed first\r\n"}}, kWrongLoginLine, 0, -1, 1});
         // After -ERR to List, quit is not sent, nothing is logged, and the tip is the error
         // summary with the previous total of 7.
-        QTest::newRow("error answering List") << Session{{{hi}, {ok}, {ok}, {"-ERR [IN-USE] Mailbox locked\r\n"}},
-                                                         kErrorLine, 0, 0, 3, {}, {}, ErrorSummaryText(7)};
+        AddBothWays("error answering List", Session{{{hi}, {ok}, {ok}, {"-ERR [IN-USE] Mailbox locked\r\n"}},
+                                                    kErrorLine, 0, 0, 3, {}, {}, ErrorSummaryText(7)});
         // The count was reported before quit failed: the log gains "2件" and then "No Mail", the
         // no-mail line is said, and the tip is the error summary with 2.
-        QTest::newRow("error answering quit") << Session{{{hi}, {ok}, {ok}, {listing}, {"-ERR not now\r\n"}},
-                                                         kNoMailLine, 5, 0, 4, {}, {"2件", "No Mail"},
-                                                         ErrorSummaryText(2)};
+        AddBothWays("error answering quit", Session{{{hi}, {ok}, {ok}, {listing}, {"-ERR not now\r\n"}}, kNoMailLine,
+                                                    5, 0, 4, {}, {"2件", "No Mail"}, ErrorSummaryText(2)});
         // The reply to List is expected to report nothing: the wait line stays with picture 1, and
         // there is no log entry and no tip.
         QTest::newRow("off in the reply to List reports nothing")
@@ -178,9 +198,9 @@
                        4};
         // A listing with a non-numeric line counts nothing: one message box, "No Mail" logged, and
         // a tip of 0 new beside the previous total of 7.
-        QTest::newRow("malformed listing")
-            << Session{{{hi}, {ok}, {ok}, {"+OK\r\n1 10\r\nnonsense\r\n.\r\n"}, {ok}}, kNoMailLine, 5, 0, 4,
-                       "Error: 着信件数が取得できませんでした", {"No Mail"}, SummaryText(0, 7)};
+        AddBothWays("malformed listing",
+                    Session{{{hi}, {ok}, {ok}, {"+OK\r\n1 10\r\nnonsense\r\n.\r\n"}, {ok}}, kNoMailLine, 5, 0, 4,
+                            "Error: 着信件数が取得できませんでした", {"No Mail"}, SummaryText(0, 7)});
         // The greeting and the reply to user arrive in one read, and the empty turn sends nothing,
         // so the buffer must hold the second reply until it is awaited.
         QTest::newRow("two replies in one read") << Session{{{hi + ok}, {""}, {ok}, {listing}, {"+OK bye\r\n"}},
@@ -191,13 +211,13 @@
                        {"2件"}, SummaryText(2, 2)};
         // A 70 KiB line with no end is expected to end the session as an arrival error, with
         // nothing sent.
-        QTest::newRow("endless line")
-            << Session{{{"+OK " + QByteArray(70 * 1024, 'x')}}, kArrivalLine, 4, 0, 0, {}, {"Arrival Error"}};
+        AddBothWays("endless line", Session{{{"+OK " + QByteArray(70 * 1024, 'x')}}, kArrivalLine, 4, 0, 0, {},
+                                            {"Arrival Error"}});
         // With an empty reaction table, the check is expected to end in the arrival line after
         // List: quit is not sent, while the tip is already set.
-        QTest::newRow("no reaction table")
-            << Session{{{hi}, {ok}, {ok}, {listing}, {ok}}, kArrivalLine, 4, 0, 3, {}, {"Arrival Error"},
-                       SummaryText(2, 2), Session::NoReactionTable};
+        AddBothWays("no reaction table",
+                    Session{{{hi}, {ok}, {ok}, {listing}, {ok}}, kArrivalLine, 4, 0, 3, {}, {"Arrival Error"},
+                            SummaryText(2, 2), Session::NoReactionTable});
     }
 
     void sessions() {
@@ -216,7 +236,13 @@
         QByteArray out, err;
         // stdout and stderr are captured at descriptor level, so the password check below covers
         // anything printed; both are written back to stderr afterwards.
-        out = Captured(1, [&] { err = Captured(2, [&] { ran = f.run(); }); });
+        out = Captured(1, [&] {
+            err = Captured(2, [&] {
+                // MailFixture::run always asks as the user does, so the row's check is started here.
+                f.check.ExecuteMailCheck(s.attended);
+                ran = ended.count() > 0 || ended.wait(15000);
+            });
+        });
         std::fputs((out + err).constData(), stderr);  // what was printed, after all
         QVERIFY(ran);
         // The password goes to the server and nowhere else.
@@ -268,6 +294,25 @@
         QTest::qWait(600);  // the first session's time-out never comes
         QCOMPARE(ended.count(), 1);
         QVERIFY(f.shell.messages.isEmpty());
+        QVERIFY(f.readyAgain());
+    }
+
+    // The user's check does not inherit the silence of the automatic one it
+    // replaces: its failure is shown in a box.
+    void userCheckReplacesAutomaticOne() {
+        ScriptedServer silent(Script{});
+        MailFixture f(silent.port());
+        QSignalSpy ended(&f.check, &MailCheck::SessionEnded);
+        f.check.ExecuteMailCheck(false);
+        QTRY_COMPARE(silent.connections(), 1);
+        f.state.settings.Port = static_cast<qint16>(ScriptedServer::ClosedPort());
+        f.check.ExecuteMailCheck();
+        QTRY_VERIFY(silent.clientGone());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(f.shell.messages, QStringList{"Error: Connection refused"});
+        QCOMPARE(f.shell.said, kFailedLine);
+        QCOMPARE(f.shell.picture, 4);
+        QVERIFY(LogEntries(f).contains(QStringLiteral("Winsock ErrCd:10061 ErrMes:Connection refused")));
         QVERIFY(f.readyAgain());
     }
 
@@ -300,6 +345,22 @@
         }
     }
 
+    // No password in an automatic check: neither the box nor the settings
+    // dialog opens, and the server is left alone.
+    void automaticCheckWithoutPasswordAsksNobody() {
+        ScriptedServer server(NormalTranscript("+OK %1 messages:", 1));
+        MailFixture f(server.port());
+        f.state.settings.LoginPass.clear();
+        f.check.ExecuteMailCheck(false);
+        // Gives a late box or connection time to show.
+        QTest::qWait(50);
+        QVERIFY2(f.shell.messages.isEmpty(), qPrintable(f.shell.messages.join(" | ")));
+        QVERIFY(!f.shell.calls.contains(QStringLiteral("settings")));
+        QCOMPARE(server.connections(), 0);
+        QVERIFY(!f.check.SessionOpen());
+        QVERIFY(f.shell.menuEnabled);
+    }
+
     // While the refused connection's box is open, the user starts a check.
     void newCheckDuringErrorBoxOwnsTheCharacter() {
         ScriptedServer normal(NormalTranscript("+OK %1 messages:", 2));
